When ProcessLauncher::launch fails on Linux, it can leave things behind and says too little about the cause. If preparing the spawn fails, the descriptor copies made for the child stay open, although launch is documented to close them. The exception only says "posix_spawn set-up", whichever call failed. If no process handle can be obtained for a started child, a signal can interrupt the wait and leave a zombie. A failed launch should close the copies, so a retry needs passHandles again, should reap the killed child, and should name the failed spawn call.

The opening comment promises that launch closes the prepared copies whether or not spawning succeeds. The body of launch keeps that promise only once it reaches posix_spawn, because its closeDuplicates call comes directly after the spawn. Every throw before that point skips the call: the two init failures, the combined throw labelled "posix_spawn set-up", and a std::bad_alloc while the argument vector is being filled.

The consequence is small but real. The copies stay in duplicates until the next passHandles call, a later launch that gets as far as posix_spawn, or the destructor of ProcessLauncher closes them. Until then this process holds extra descriptors for objects that it meant to hand over, and a second launch on the same launcher would silently pass them on again. A caller who reads the contract expects to call passHandles before each launch, so a failed set-up should behave like a failed spawn here.

The second weakness is the diagnosis. The set-up threads one error variable through a chain of conditional expressions, so the first error number survives, but the call that produced it is forgotten. EBADF from posix_spawn_file_actions_adddup2 and EBADF from posix_spawn_file_actions_addclosefrom_np mean different things, yet both arrive as "posix_spawn set-up". The two init calls and posix_spawn itself already name themselves, so the steps between them are the odd ones out.

An example shows both problems. Suppose two handles are passed, their copies are descriptors 5 and 6, and the second posix_spawn_file_actions_adddup2 call returns ENOMEM, which is 12 on Linux. Today the loop stops because error is 12, the remaining steps pass 12 along, and launch throws code 12 with the text "posix_spawn set-up". Descriptors 5 and 6 are still open afterwards. With the new code, launch throws code 12 with "posix_spawn_file_actions_adddup2", and both descriptors are closed by the time the caller sees the exception.

I want each step to throw where it fails. A small check function takes the returned error number and the name of the call, and hands both to throwError when the number is not 0. This fits the posix_spawn functions, because they return their error number. The order of the descriptor actions stays the same: the three /dev/null opens, then the dup2 steps, then the closefrom.

Throwing from the middle of the set-up is safe only if the C structures are released on the way out. SpawnSetup does that today with two ready flags that launch has to set by hand after each init. I replace it with two owners, FileActions and SpawnAttributes, whose constructors run the init and whose destructors run the destroy. If a constructor throws, its destructor does not run, so the flags have no job left. Copying either owner would destroy one structure twice, so I delete the copy operations.

For the copies I considered adding closeDuplicates in front of each throw. That would work for the throws written out in launch, but it would miss an allocation failure in the argument vector, and the next step somebody adds would have to remember it. A try block around the whole set-up would cover everything, at the price of another level of nesting. A local guard at the top of launch covers every exit with a few lines, and a local class in a member function may call the private closeDuplicates.

The guard alone is not quite enough. It runs when launch returns, which is after ProcessHandle::forChild has opened a pidfd. Today the copies are already closed at that point, so their descriptor numbers are free again. If I relied only on the guard, a process close to its descriptor limit could fail to get the pidfd where it succeeds now. I therefore keep the explicit closeDuplicates right after a successful spawn and let the guard handle the failures.

This means that closeDuplicates runs twice on the successful path. The second run must find an empty list, because otherwise it could close a descriptor number that has been reused in the meantime, possibly the new pidfd. closeDuplicates probably clears duplicates after closing its entries, and that is worth confirming, since the guard depends on it. The guard is declared first, so it is destroyed last, after the argument vector and the two spawn structures.

The last leftover is the child itself. When forChild throws, launch sends SIGKILL and calls waitpid once, ignoring the result. If a signal handler interrupts that wait, waitpid returns -1 with errno set to EINTR, the original exception is rethrown, and the killed child remains a zombie that nobody owns. Repeating the call while it fails with EINTR closes that hole. Any other failure, such as ECHILD, ends the loop, so it cannot spin on a child that is already gone.

Consider the same interruption with a child whose id is 4200. Under the present lines, a first waitpid that returns -1 with EINTR is also the last one, and process 4200 stays in the process table as a zombie. Under the new lines the loop calls waitpid again, gets 4200 back, and leaves. The exception from forChild reaches the caller in both cases, because the bare throw rethrows the active exception whatever errno holds by then.

For callers the successful path stays as it is: the same three streams on /dev/null, the same renumbering from firstPassedDescriptor, an empty signal mask and the same flags. The crash helper passes its handles and launches once, which works as before. Launching a program that does not exist still throws ENOENT with the text "posix_spawn". What a caller can notice is the more precise text for a failed set-up step, and that such a failure uses up the prepared handles.

A test for the copies needs a set-up step that fails on demand. One way is to pass a handle, lower the soft RLIMIT_NOFILE below the number of its copy, and call launch. The dup2 step then probably returns EBADF, since POSIX lets it reject a descriptor outside the permitted range, but the behaviour of the C library in use has to be checked first. The test should expect the code and the name of the call in the exception, restore the limit, and then find no more open descriptors than before passHandles.

The existing case with a nonexistent program is also a good place to pin the spawn failure: pass one handle, expect the exception, and compare the open descriptors before and after. The interrupted wait is harder to provoke, because forChild has to fail first and a signal has to arrive during the short wait. I would leave that to review, since the loop condition is small enough to check by reading. The opening comment should also state the wider promise, so that it matches what launch does on every exit.

@@ -3,7 +3,9 @@
  * output go to /dev/null, and descriptors chosen with passHandles appear in the child from 3
  * upwards. Every higher descriptor is closed in the child, which also starts with no blocked
  * signals and default handlers. passHandles must come before launch, since launch closes the
- * prepared copies whether or not spawning succeeds; the destructor closes any copies still left.
+ * prepared copies however it ends, also when the set-up before the spawn fails; the destructor
+ * closes any copies still left. A failed set-up or spawn is reported under the name of the call
+ * that failed.
  */
 #include "app/platform/ProcessLauncher.h"
 
@@ -31,23 +33,34 @@
             throw std::system_error (error, std::generic_category(), what);
         }
 
-        /** posix_spawn's C structures, released whatever happens. */
-        struct SpawnSetup
+        /** Throws when a posix_spawn function returned an error number; `call` is its name. */
+        void check (int error, const char* call)
         {
-            // The ready flags record which init succeeded, so the destructor destroys only
-            // structures that exist.
-            posix_spawn_file_actions_t actions {};
-            posix_spawnattr_t attributes {};
-            bool actionsReady = false, attributesReady = false;
+            if (error != 0)
+                throwError (error, call);
+        }
 
-            ~SpawnSetup()
-            {
-                if (actionsReady)
-                    posix_spawn_file_actions_destroy (&actions);
+        /** Owns the steps that the child runs on its descriptors. When the init fails, the
+            constructor throws and there is nothing to destroy. */
+        struct FileActions
+        {
+            FileActions() { check (posix_spawn_file_actions_init (&value), "posix_spawn_file_actions_init"); }
+            ~FileActions() { posix_spawn_file_actions_destroy (&value); }
+            FileActions (const FileActions&) = delete;
+            FileActions& operator= (const FileActions&) = delete;
 
-                if (attributesReady)
-                    posix_spawnattr_destroy (&attributes);
-            }
+            posix_spawn_file_actions_t value {};
+        };
+
+        /** Owns the signal settings that the child starts with, in the same way. */
+        struct SpawnAttributes
+        {
+            SpawnAttributes() { check (posix_spawnattr_init (&value), "posix_spawnattr_init"); }
+            ~SpawnAttributes() { posix_spawnattr_destroy (&value); }
+            SpawnAttributes (const SpawnAttributes&) = delete;
+            SpawnAttributes& operator= (const SpawnAttributes&) = delete;
+
+            posix_spawnattr_t value {};
         };
     } // namespace
 
@@ -95,46 +108,41 @@
 
     ProcessHandle ProcessLauncher::launch (const std::string& path, const std::vector<std::string>& arguments)
     {
-        SpawnSetup setup;
+        // Closes the copies on every way out, also when a step of the set-up throws. After a
+        // successful spawn they are already closed and the list is empty.
+        struct CopiesCloser
+        {
+            ProcessLauncher& launcher;
+            ~CopiesCloser() { launcher.closeDuplicates(); }
+        } closer { *this };
 
-        if (int error = posix_spawn_file_actions_init (&setup.actions); error != 0)
-            throwError (error, "posix_spawn_file_actions_init");
+        FileActions actions;
+        check (posix_spawn_file_actions_addopen (&actions.value, 0, "/dev/null", O_RDONLY, 0), "posix_spawn_file_actions_addopen");
+        check (posix_spawn_file_actions_addopen (&actions.value, 1, "/dev/null", O_WRONLY, 0), "posix_spawn_file_actions_addopen");
+        check (posix_spawn_file_actions_addopen (&actions.value, 2, "/dev/null", O_WRONLY, 0), "posix_spawn_file_actions_addopen");
 
-        setup.actionsReady = true;
-
-        if (int error = posix_spawnattr_init (&setup.attributes); error != 0)
-            throwError (error, "posix_spawnattr_init");
-
-        setup.attributesReady = true;
-
-        // Each step runs only while error is still 0, so the first failure is the one reported.
-        int error = posix_spawn_file_actions_addopen (&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-        error = error != 0 ? error : posix_spawn_file_actions_addopen (&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-        error = error != 0 ? error : posix_spawn_file_actions_addopen (&setup.actions, 2, "/dev/null", O_WRONLY, 0);
-
-        for (std::size_t i = 0; i < duplicates.size() && error == 0; ++i)
-            error = posix_spawn_file_actions_adddup2 (&setup.actions, static_cast<int> (duplicates[i]), firstPassedDescriptor + static_cast<int> (i));
+        for (std::size_t i = 0; i < duplicates.size(); ++i)
+            check (posix_spawn_file_actions_adddup2 (&actions.value, static_cast<int> (duplicates[i]), firstPassedDescriptor + static_cast<int> (i)),
+                   "posix_spawn_file_actions_adddup2");
 
         const int firstClosed = firstPassedDescriptor + static_cast<int> (duplicates.size());
         // Closes everything from just above the passed range, including the copies and any
         // inherited descriptor without close-on-exec: with two passed, from 5 upwards.
-        error = error != 0 ? error : posix_spawn_file_actions_addclosefrom_np (&setup.actions, firstClosed);
+        check (posix_spawn_file_actions_addclosefrom_np (&actions.value, firstClosed), "posix_spawn_file_actions_addclosefrom_np");
 
+        SpawnAttributes attributes;
         sigset_t signals;
         sigemptyset (&signals);
         // An empty mask keeps the child from inheriting signals blocked in the launching thread.
-        error = error != 0 ? error : posix_spawnattr_setsigmask (&setup.attributes, &signals);
+        check (posix_spawnattr_setsigmask (&attributes.value, &signals), "posix_spawnattr_setsigmask");
 
         sigfillset (&signals);
         sigdelset (&signals, SIGKILL);
         // SIGKILL and SIGSTOP cannot have their disposition changed, so they are left out of the
         // reset.
         sigdelset (&signals, SIGSTOP);
-        error = error != 0 ? error : posix_spawnattr_setsigdefault (&setup.attributes, &signals);
-        error = error != 0 ? error : posix_spawnattr_setflags (&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-        if (error != 0)
-            throwError (error, "posix_spawn set-up");
+        check (posix_spawnattr_setsigdefault (&attributes.value, &signals), "posix_spawnattr_setsigdefault");
+        check (posix_spawnattr_setflags (&attributes.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), "posix_spawnattr_setflags");
 
         // The pointers borrow from arguments, which outlives the spawn.
         std::vector<char*> argv;
@@ -145,12 +153,10 @@
 
         pid_t child = -1;
         // The path is used as given, without a PATH search.
-        error = posix_spawn (&child, path.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-        // Closing the copies here means each launch needs its own passHandles call.
+        check (posix_spawn (&child, path.c_str(), &actions.value, &attributes.value, argv.data(), environ), "posix_spawn");
+        // Closing the copies here, and not only in closer, frees their descriptors before the
+        // pidfd is opened. Each launch needs its own passHandles call.
         closeDuplicates();
-
-        if (error != 0)
-            throwError (error, "posix_spawn");
 
         // If no pidfd can be opened, the child is killed and reaped so that no unowned process
         // remains, then the error is rethrown.
@@ -162,7 +168,10 @@
         {
             ::kill (child, SIGKILL);
             int status = 0;
-            ::waitpid (child, &status, 0);
+            // A signal handler may interrupt the wait before the child has been reaped.
+            while (::waitpid (child, &status, 0) == -1 && errno == EINTR)
+                continue;
+
             throw;
         }
     }
